When one of the read-ahead tests fails, the output often says too little to find the cause. A call that should have given no image fails with only a pointer value, several failed reads drop the reason the decoder gave, and the checks on how far decoding ran show two counts but not which frames were read. These tests depend on thread timing, so a failure may be hard to repeat and its first output has to be enough. Make the failures say where in the play they happened, which frame was given, why a read failed and how far decoding had come. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A check such as `EXPECT_EQ(ahead.Next(error), nullptr)` compares a pointer with null, so on failure the test framework can print only an address. The interesting fact is which frame the player received when it should have received none, and that fact is lost together with the temporary pointer.

The second gap is the `error` string. `Next` returns null with the reason in `error`, and the ordered loops already stream that string into their assertions. The bare `ASSERT_NE(ahead.Next(error), nullptr)` lines do not, so an unexpected read failure there ends the test without its reason, although the reason sits in a local variable. Streaming `error` into those assertions costs nothing and follows what the loops do already.

The third gap is in the checks on how far decoding runs. `EXPECT_EQ(decoder.Reads(), 3u)` prints two counts when it fails. A count that is too low suggests slow or stuck workers, and one that is too high suggests that the depth limit is broken, but neither count says which frames were read or how many images the cache held. With `read` in the decoder and `Cached()` and `Capacity()` on `FramesAhead`, the test can print all of that itself.

I want three small helpers beside the tests. `FrameList` turns a vector of frame numbers into text, `FrameOf` recovers the frame number from an image, and `Progress` combines the frames read with the cache's fill and capacity. `FrameOf` can subtract one from the width because the tests already expect frame n to be n + 1 pixels wide. Keeping `FrameList` separate from `Progress` matters because the test with several workers records its own `finishedOrder` and has no `CountingDecoder` to pass in.

A `SCOPED_TRACE` at the top of each test looks simpler, but its message is built when the trace is declared. At that point the workers have hardly begun, so it would report a stale state. Text streamed into an assertion is evaluated only when that assertion fails, which is the moment I care about. It also means that a passing run does not build these strings or take the extra locks.

The same lazy evaluation makes `FrameOf(*extra)` safe. The dereference stands in the message of a check that `extra` is null, so it runs only if that check has failed and `extra` points to an image. The pointer has to be kept in a variable first, because calling `Next` again inside the message would advance the play. `Next` keeps its image valid until the following call, so each message must also be produced before that call, and it is.

Locking in `Progress` needs some care. The workers change `decoder.read` under `decoder.mutex`, so a failure message must take that mutex as well. `Cached()` probably takes the lock inside `FramesAhead`, and holding both locks at once would tie the tests to a lock order that they should not depend on. `Progress` therefore copies the vector in a short scope, releases the mutex and only then asks for the cache's size.

This makes the message a close snapshot rather than an exact one. A worker may finish another frame between the failing comparison and the message, or between the copy and the call to `Cached()`. The framework still prints the values that it compared, so the verdict itself is never in doubt, and the snapshot only adds context. I accept that, since freezing the workers would need support from the class under test.

Consider the repeated-order test, whose play is 0, 1, 1, 2, 0, 0, 3. Suppose index 5 wrongly yields an image 3 pixels wide. The present check reports a width of 3 against `frame + 1`, which is 1, and since frame 0 occurs three times in that play, the failure does not say which occurrence went wrong. With the index in the message it reads "position 5: given frame 2". That is why this loop has to run over indices instead of values. Its body still calls `Next` once per entry and compares the same widths.

Now take the depth test and suppose that only frames 0 and 1 have been read and cached when the first wait is over. Today the output shows 2 against 3. With `Progress` it also says "before any was taken: frames read: 0 1; cached 2 of 3", so a reader sees that the cache had room and the workers had simply not filled it. The check after the first `Next` carries a different prefix, so the two stages cannot be confused in a log.

In the thread check of the first test, a failure now shows two thread ids that mean little to a reader. Going through `decoder.threads` by index lets the message name the frame from `decoder.read` at the same index, provided the decoder appends to both vectors once per call, which it does under its lock. In the test with several workers, the check that frame 1 finishes first prints only the front element, whereas the whole finishing order shows how the two workers actually interleaved. That vector can be formatted directly, because the test already holds the local `mutex` there.

Every expected value has to stay as it is: the counts 3, 4, 5 and 6, the text "frame 2 is damaged" and the frame sequences. In the last test, the two calls after the damaged frame become a loop of two, so that the message can number the call, and both must still return null. No new test is needed, since the existing ones already pin the behaviour. To review the messages, it is worth breaking an expectation on purpose in a local build and reading the output.

@@ -43,6 +43,28 @@
   }
 };
 
+// The frames in their order, each after a space, for a failure's message.
+std::string FrameList(const std::vector<std::int64_t>& frames) {
+  std::string list;
+  for (const std::int64_t frame : frames) list += " " + std::to_string(frame);
+  return list;
+}
+
+// The frame an image was decoded from, told from its width.
+std::int32_t FrameOf(const Image& image) { return image.Width() - 1; }
+
+// How far the decoder and the cache have come, for a failure's message. The decoder's lock is
+// let go before the cache is asked, so the two are never held together.
+std::string Progress(CountingDecoder& decoder, const FramesAhead& ahead) {
+  std::vector<std::int64_t> read;
+  {
+    const std::lock_guard lock(decoder.mutex);
+    read = decoder.read;
+  }
+  return "frames read:" + FrameList(read) + "; cached " + std::to_string(ahead.Cached()) +
+         " of " + std::to_string(ahead.Capacity());
+}
+
 TEST(FramesAhead, GivesThePlaysFramesInOrderReadingARepeatedFrameOnce) {
   const std::vector<std::int64_t> order{0, 1, 1, 2, 0, 0, 3};
   CountingDecoder decoder;
@@ -50,14 +72,19 @@
       static_cast<std::int64_t>(order.size()),
       [&](std::int64_t i) { return order[static_cast<std::size_t>(i)]; }, decoder.Function());
   std::string error;
-  for (const std::int64_t frame : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     Image* image = ahead.Next(error);
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->Width(), frame + 1);
-  }
-  EXPECT_EQ(ahead.Next(error), nullptr);
+    ASSERT_NE(image, nullptr) << "position " << i << ", frame " << order[i] << ": " << error;
+    EXPECT_EQ(image->Width(), order[i] + 1)
+        << "position " << i << ": given frame " << FrameOf(*image);
+  }
+  Image* extra = ahead.Next(error);
+  EXPECT_EQ(extra, nullptr) << "past the play's end: given frame " << FrameOf(*extra);
   EXPECT_EQ(decoder.read, (std::vector<std::int64_t>{0, 1, 2, 0, 3}));
-  for (const std::thread::id id : decoder.threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (std::size_t i = 0; i < decoder.threads.size(); ++i) {
+    EXPECT_NE(decoder.threads[i], std::this_thread::get_id())
+        << "frame " << decoder.read[i] << " was read on the player's thread";
+  }
 }
 
 TEST(FramesAhead, DecodesNoFurtherAheadThanAllowed) {
@@ -69,14 +96,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(decoder.Reads(), 3u);
-  std::string error;
-  ASSERT_NE(ahead.Next(error), nullptr);
+  EXPECT_EQ(decoder.Reads(), 3u) << "before any was taken: " << Progress(decoder, ahead);
+  std::string error;
+  ASSERT_NE(ahead.Next(error), nullptr) << error;
   while (decoder.Reads() < 4 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(decoder.Reads(), 4u);
+  EXPECT_EQ(decoder.Reads(), 4u) << "after one was taken: " << Progress(decoder, ahead);
 }  // ended early: the destructor stops the decoder while it waits
 
 TEST(FramesAhead, AFrameThatCannotBeReadIsReportedInItsPlace) {
@@ -85,12 +112,14 @@
   FramesAhead ahead(
       6, [](std::int64_t i) { return i; }, decoder.Function());
   std::string error;
-  ASSERT_NE(ahead.Next(error), nullptr);
-  ASSERT_NE(ahead.Next(error), nullptr);
-  EXPECT_EQ(ahead.Next(error), nullptr);
+  ASSERT_NE(ahead.Next(error), nullptr) << "frame 0: " << error;
+  ASSERT_NE(ahead.Next(error), nullptr) << "frame 1: " << error;
+  Image* damaged = ahead.Next(error);
+  EXPECT_EQ(damaged, nullptr) << "in the damaged frame's place: given frame " << FrameOf(*damaged);
   EXPECT_EQ(error, "frame 2 is damaged");
   // Nothing is read past the damaged frame.
-  EXPECT_EQ(ahead.Next(error), nullptr);
+  Image* past = ahead.Next(error);
+  EXPECT_EQ(past, nullptr) << "past the damaged frame: given frame " << FrameOf(*past);
   EXPECT_EQ(decoder.read, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
@@ -119,14 +148,16 @@
   std::string error;
   for (std::int64_t frame = 0; frame < kFrames; ++frame) {
     Image* image = ahead.Next(error);
-    ASSERT_NE(image, nullptr) << error;
+    ASSERT_NE(image, nullptr) << "frame " << frame << ": " << error;
     EXPECT_EQ(image->Width(), frame + 1);
   }
-  EXPECT_EQ(ahead.Next(error), nullptr);
+  Image* extra = ahead.Next(error);
+  EXPECT_EQ(extra, nullptr) << "past the play's end: given frame " << FrameOf(*extra);
   const std::lock_guard lock(mutex);
-  ASSERT_EQ(finishedOrder.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(finishedOrder.size(), static_cast<std::size_t>(kFrames))
+      << "finished in the order" << FrameList(finishedOrder);
   // Frame 1 was done while frame 0 was still being decoded.
-  EXPECT_EQ(finishedOrder.front(), 1);
+  EXPECT_EQ(finishedOrder.front(), 1) << "finished in the order" << FrameList(finishedOrder);
 }
 
 // The cache fills to its capacity while the player takes nothing, and no further.
@@ -139,11 +170,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ahead.Cached(), 5u);
-  EXPECT_EQ(decoder.Reads(), 5u);
-  std::string error;
-  ASSERT_NE(ahead.Next(error), nullptr);
-  EXPECT_LE(ahead.Cached(), 5u);
+  EXPECT_EQ(ahead.Cached(), 5u) << "before any was taken: " << Progress(decoder, ahead);
+  EXPECT_EQ(decoder.Reads(), 5u) << "before any was taken: " << Progress(decoder, ahead);
+  std::string error;
+  ASSERT_NE(ahead.Next(error), nullptr) << error;
+  EXPECT_LE(ahead.Cached(), 5u) << "after one was taken: " << Progress(decoder, ahead);
 }
 
 // With several workers, frames after a damaged one may have been read, but none is given.
@@ -153,14 +184,18 @@
   FramesAhead ahead(
       20, [](std::int64_t i) { return i; }, decoder.Function(), 6, 3);
   std::string error;
-  ASSERT_NE(ahead.Next(error), nullptr);
-  ASSERT_NE(ahead.Next(error), nullptr);
-  EXPECT_EQ(ahead.Next(error), nullptr);
+  ASSERT_NE(ahead.Next(error), nullptr) << "frame 0: " << error;
+  ASSERT_NE(ahead.Next(error), nullptr) << "frame 1: " << error;
+  Image* damaged = ahead.Next(error);
+  EXPECT_EQ(damaged, nullptr) << "in the damaged frame's place: given frame " << FrameOf(*damaged);
   EXPECT_EQ(error, "frame 2 is damaged");
-  EXPECT_EQ(ahead.Next(error), nullptr);
-  EXPECT_EQ(ahead.Next(error), nullptr);
+  for (int call = 1; call <= 2; ++call) {
+    Image* past = ahead.Next(error);
+    EXPECT_EQ(past, nullptr) << "call " << call << " past the damaged frame: given frame "
+                             << FrameOf(*past);
+  }
   // Claiming stops at the damage: at most the frames claimed alongside it were read.
-  EXPECT_LE(decoder.Reads(), 6u);
+  EXPECT_LE(decoder.Reads(), 6u) << Progress(decoder, ahead);
 }
 
 }  // namespace
